When the milter parser fails and writing the failure line to the log throws as well, the delegate is never told of the parser's error. Make sure the delegate still gets the error code in that case, so a failed log line cannot leave a broken connection unreported.

When parsing throws, the handler in `parse` sets `failed_` and then, inside one `try`, calls `log_failure(e)` followed by `delegate_.error(...)`. `log_failure` can itself throw: it concatenates a `std::string`, and it calls either `error_log_`, an arbitrary `std::function`, or `cf_log_t::log`, which builds its line in a stream. If any of these throws, control jumps to the inner handler and `delegate_.error` is skipped. The inner handler then calls `log_failure(inner)` outside any `try`, so a second throw leaves `parse` altogether. The parser ignores all input once it has failed, so the delegate gets no later chance to hear of the error.

Telling the delegate matters more than the log line, so the logging step must not decide whether it happens. I could call the delegate first and log afterwards, but that reverses the order of the log line and the delegate's reaction, and the second `log_failure` could still throw out of `parse`. Containing the exception inside `log_failure` covers both call sites and keeps the order. The declaration stays as it is, because adding `noexcept` would mean changing the header. For `std::bad_alloc` I can use `cf_log_t::no_memory()`, which reports exhausted memory without allocating. Any other `std::exception` from the log is dropped, since the log is the very thing that failed.

Take a protocol violation with an `error_log_` that throws `std::runtime_error` on every call. At present `delegate_.error` is not called and the second `std::runtime_error` escapes from `parse`. With the new handling, `delegate_.error` receives `EC_PROTOCOL_VIOLATION` and `parse` returns normally. With a log that works, the same violation still writes "Milter protocol parser error: " and its text, and then calls the delegate, as it does today.

One difference is that a log which throws once and then recovers no longer gets a line about its own exception. An exception not derived from `std::exception` still passes through, as it does now. A test should install an error log that throws, feed a malformed frame, and check that `parse` does not throw, that `failed()` is true and that the delegate's `error` is called exactly once. A second case with an error log throwing `std::bad_alloc` should give the same result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qd::milter {
 
@@ -98,8 +99,10 @@
         }
     } catch (const std::exception& e) {
         failed_ = true;
+        // Does not throw a std::exception: the delegate hears of the failure
+        // whether or not its line could be written.
+        log_failure(e);
         try {
-            log_failure(e);
             delegate_.error(qz::make_error_code(exception_to_code(&e)));
         } catch (const std::exception& inner) {
             log_failure(inner);
@@ -109,11 +112,17 @@
 
 void protocol_t::log_failure(const std::exception& e) const
 {
-    const std::string text = std::string("Milter protocol parser error: ") + exception_text(e);
-    if (error_log_)
-        error_log_(text);
-    else
-        cf_log_t::log(cf_log_t::Error, text);
+    try {
+        const std::string text = std::string("Milter protocol parser error: ") + exception_text(e);
+        if (error_log_)
+            error_log_(text);
+        else
+            cf_log_t::log(cf_log_t::Error, text);
+    } catch (const std::bad_alloc&) {
+        cf_log_t::no_memory();
+    } catch (const std::exception&) {
+        // The log itself failed: there is nowhere left to write the line.
+    }
 }
 
 // Consumes at least one byte; fails at once when it was the frame's last
